Stopping a routine that is awaiting another routine ends only the outer one. The awaited routine keeps running on the same owner, and the caller never received its id, so it can only be ended by stopping everything on that owner. Stopping a routine should also end the routine it awaits, at any depth, with the inner ones torn down first. If the innermost is executing at that moment, the whole group should end when it next waits or finishes. A routine already stopped should not start another routine by awaiting it, nor carry on past that await.

StopRoutine looks for one id in routines_, and when the coroutine isn't on the resume stack it lowers the owner's count, destroys the frame and empties the slot. It never looks at what that coroutine was waiting for. When the wait is Wait::Child, the promise holds the id of another routine in child, and that routine keeps its own slot, so the scheduler goes on treating it as independent work.

This matters because of how the child comes to exist. The await_transform overload for a Routine starts the child itself through StartRoutine and keeps the id in the parent's promise. The code that called StartCoroutine only gets the parent's id back. Once the parent is gone, nobody holds the child's id, and the only remaining way to end the child is StopRoutinesOf, which also ends every unrelated routine of that component.

A small example shows it. A routine with id 1 awaits a routine with id 2 that loops on NextFrame, both on a component whose routines_ count is 2. Calling StopRoutine(1) today destroys frame 1 and leaves the count at 1, so routine 2 is resumed again in the next frame and keeps looping. With the new behaviour the same call finds routine 2 through the child field, destroys both frames and leaves the count at 0.

The link I need is already in the promise: wait says whether the routine is suspended on a child, and child says which one. Following it from the stopped routine gives a chain, outermost first. I check wait as well as child, because Resume sets wait back to None but does not clear child. An old child id must not be mistaken for a current wait. The chain cannot loop, since each child gets its id after its parent does.

I considered having the child notice that its parent is gone, for example by checking in Ready on each pass. That would need a link to the parent that the promise doesn't have, and it would delay the end of the child to a later frame. Stopping the chain at the moment of the call needs no new field, and this matters because the promise and Runtime are declared in headers that I want to leave alone. For the same reason the lookups become free functions in the anonymous namespace that take the handle list as a parameter.

The frames have to be destroyed from the inside out. A child coroutine may well hold references to locals of the parent that awaits it, as an ordinary function call would, so the child's locals should be destructed while the parent's frame still exists. That is also the order in which nested calls unwind. StopRoutinesOf gets the same order, whereas today it destroys frames in slot order, with the parent before its child.

Destroying a frame runs the destructors of its locals, and those may call back into the scheduler to stop or start routines. With several frames going in one call, I want the bookkeeping finished first. So StopRoutine empties all the slots and lowers the owner's count for each routine, and only then destroys the frames from its own copy of the chain. A destructor that stops one of the same routines then finds no slot for it, and a destructor that starts a routine can grow routines_ without disturbing the teardown.

The harder case is a stop that arrives while the innermost routine is executing, for example when routine 2 itself stops routine 1. Today routine 1 isn't on the resume stack, so it is destroyed at once while its child is still running on its behalf. Routine 2 can't be destroyed there, so I mark the whole chain with stopRequested and let it live until control comes back. It is enough to test the last element of the chain against running_: a routine suspended on a child isn't executing, and one that is executing has its wait cleared to None, which makes it the end of its chain.

Something then has to finish the job for the marked parents, which are suspended and will not be resumed, because Ready returns false for a marked routine. That something is Resume. When the inner routine returns marked, Resume walks outwards through the routines waiting on it for as long as they are marked too, and stops the outermost one. At that point nothing in the chain is executing, so StopRoutine destroys all of it. A waiting parent that isn't marked is left alone and will see in a later frame that its child has ended.

It makes sense for StopRoutine to be the one place where a frame is retired. Resume, StopRoutine and StopRoutinesOf each have their own copy of the count, destroy and empty sequence, and teaching three copies about chains invites them to drift apart. A finished routine has wait at None, so its chain is just itself and it is retired as before. StopRoutinesOf becomes a walk by index over a fixed count that calls StopRoutine for each matching id. The walk is safe because slots are emptied rather than erased. The cost is a small vector for each retired routine, which I accept, since each start probably allocates a coroutine frame anyway.

There is one more way for a child to escape. A routine that stops itself keeps executing until it next waits, and if that wait is a co_await on another routine, await_transform starts the child first. Once the parent suspends, Resume destroys the parent and the child stays behind. Following the chain would catch the child afterwards, but by then it has already run up to its first wait, with whatever effects that has. So a marked routine suspends at that await without starting anything, and the unstarted coroutine is destroyed with its Routine object.

The same function has a related hole in its result. Suppose the child calls StopAllCoroutines during its first stretch and then reaches a NextFrame. Both routines are on the resume stack, so both are marked. The child is destroyed when it suspends, StartRoutine returns 0, and await_transform returns {true}, so the stopped parent carries on with the code after the co_await. Returning {!stopRequested} gives {false} here, the parent suspends, and Resume retires it. For a parent that isn't marked, the result is still {true} and no frame is lost.

One visible consequence concerns an inactive object. If a routine has been stopped because its object was deactivated and it then awaits another routine, today StartRoutine refuses with the "routine not started" warning and the parent continues. With the new check the parent ends at that await and StartRoutine isn't reached, so there is no warning on that path. That is what I want from a stopped routine. Starting a routine directly on an inactive object still goes through the refusal in StartRoutine.

Tests should pin a parent, child and grandchild stopped through the parent's id, expecting RoutineCount to reach 0 and destructors in the frames to run innermost first. Another should have the child stop its parent after a wait and check that both frames survive until the child's next wait and are then gone. Two more should cover a stopped routine that awaits a fresh routine, whose body must not run, and a child that calls StopAllCoroutines in its first stretch, after which the parent must not continue. An unrelated routine on the same owner should keep running when a chain is stopped by id.

@@ -1,6 +1,8 @@
-// The routine scheduler: resumes suspended coroutines at their frame stage.
+// The routine scheduler: resumes suspended coroutines at their frame stage, and stops a routine
+// together with the routines it waits for.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/log.h"
 #include "runtime/runtime.h"
@@ -11,6 +13,37 @@
 // Needs a live runtime: Current() is null when there is none.
 Runtime& Rt() {
     return *Runtime::Current();
+}
+
+using Handles = std::vector<Routine::Handle>;
+
+// The routine with this id, or an empty handle once it is gone.
+Routine::Handle FindRoutine(const Handles& routines, RoutineId id) {
+    const auto it = std::find_if(routines.begin(), routines.end(), [&](Routine::Handle h) {
+        return h && h.promise().id == id;
+    });
+    return it == routines.end() ? Routine::Handle{} : *it;
+}
+
+// The routine suspended until the given child ends, or an empty handle. There is at most one.
+Routine::Handle FindWaiter(const Handles& routines, RoutineId child) {
+    const auto it = std::find_if(routines.begin(), routines.end(), [&](Routine::Handle h) {
+        return h && h.promise().wait == Routine::Wait::Child && h.promise().child == child;
+    });
+    return it == routines.end() ? Routine::Handle{} : *it;
+}
+
+// The routine, the child it waits for, that one's child and so on: outermost first. Empty for an
+// empty handle.
+Handles WaitChain(const Handles& routines, Routine::Handle h) {
+    Handles chain;
+    while (h) {
+        chain.push_back(h);
+        const auto& p = h.promise();
+        // The child field outlives the wait, so it counts only while the wait is for a child.
+        h = p.wait == Routine::Wait::Child ? FindRoutine(routines, p.child) : Routine::Handle{};
+    }
+    return chain;
 }
 }  // namespace
 
@@ -65,10 +98,13 @@
     return {false};
 }
 Routine::promise_type::MaybeSuspend Routine::promise_type::await_transform(Routine routine) {
+    // A stopped routine starts nothing more: it suspends here, and Resume retires it.
+    if (stopRequested) return {false};
     // The child runs up to its first wait inside this call, under the same owner as its parent. A
-    // result of 0 means it has already ended or never started, so the parent doesn't suspend.
+    // result of 0 means it has already ended or never started, so the parent doesn't suspend,
+    // unless it was stopped while the child ran.
     const RoutineId started = Rt().StartRoutine(*owner, std::move(routine));
-    if (started == 0) return {true};
+    if (started == 0) return {!stopRequested};
     wait = Wait::Child;
     child = started;
     sinceFrame = Rt().frameCount();
@@ -90,8 +126,8 @@
     p.id = nextRoutineId_++;
     const RoutineId id = p.id;
     routines_.push_back(h);
-    // Counts the owner's live routines; Resume, StopRoutine and StopRoutinesOf each take one off
-    // when they destroy a frame.
+    // Counts the owner's live routines; StopRoutine takes one off for each frame it destroys, and
+    // Resume and StopRoutinesOf retire routines through it.
     ++owner.routines_;
     Resume(h);
     return IsRoutineRunning(id) ? id : 0;
@@ -107,22 +143,23 @@
     running_.push_back(h);
     h.resume();
     running_.pop_back();
-    if (h.done() || p.stopRequested) {
-        auto it = std::find(routines_.begin(), routines_.end(), h);
-        // The slot is emptied, not erased, so RunRoutines can keep walking by index;
-        // CompactRoutines removes it later.
-        if (it != routines_.end()) *it = {};
-        if (p.owner) --p.owner->routines_;
-        h.destroy();
-        routinesDirty_ = true;
-    }
+    if (!h.done() && !p.stopRequested) return;
+    // Routines waiting for this one may have been stopped while it was executing. They were only
+    // marked then, so they are retired now, together with it.
+    Routine::Handle outermost = h;
+    if (p.stopRequested) {
+        while (Routine::Handle waiter = FindWaiter(routines_, outermost.promise().id)) {
+            if (!waiter.promise().stopRequested) break;
+            outermost = waiter;
+        }
+    }
+    StopRoutine(outermost.promise().id);
 }
 
 bool Runtime::IsRoutineRunning(RoutineId id) const {
     if (id == 0) return false;
-    return std::any_of(routines_.begin(), routines_.end(), [&](Routine::Handle h) {
-        return h && h.promise().id == id && !h.promise().stopRequested;
-    });
+    const Routine::Handle h = FindRoutine(routines_, id);
+    return h && !h.promise().stopRequested;
 }
 
 std::size_t Runtime::RoutineCount() const {
@@ -130,38 +167,41 @@
 }
 
 void Runtime::StopRoutine(RoutineId id) {
-    for (auto& h : routines_) {
-        if (!h || h.promise().id != id) continue;
-        // A coroutine on the resume stack is executing, or has started the one that is, and can't
-        // be destroyed there. It is marked, and Resume destroys it once control comes back.
-        if (std::find(running_.begin(), running_.end(), h) != running_.end()) {
-            h.promise().stopRequested = true;  // ends when it next waits
-            return;
-        }
+    // Nobody else knows the id of an awaited child, so it ends with the routine that awaits it.
+    const Handles chain = WaitChain(routines_, FindRoutine(routines_, id));
+    if (chain.empty()) return;
+    // A coroutine on the resume stack is executing, or has started the one that is, and can't be
+    // destroyed there. Only the last of the chain can be on it, as the others are suspended on a
+    // child. The whole chain is marked, and Resume retires it once control comes back.
+    if (std::find(running_.begin(), running_.end(), chain.back()) != running_.end()) {
+        for (Routine::Handle h : chain) h.promise().stopRequested = true;  // ends at the next wait
+        return;
+    }
+    // All bookkeeping comes before the first destroy: destructors of a frame's locals may stop or
+    // start routines themselves. The slots are emptied, not erased, so RunRoutines and
+    // StopRoutinesOf can keep walking by index; CompactRoutines removes them later.
+    for (Routine::Handle h : chain) {
+        std::replace(routines_.begin(), routines_.end(), h, Routine::Handle{});
         if (h.promise().owner) --h.promise().owner->routines_;
-        h.destroy();
-        h = {};
-        routinesDirty_ = true;
-        return;
-    }
+    }
+    routinesDirty_ = true;
+    // Innermost first, like nested calls: a child may refer to locals of the routine awaiting it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
 }
 
 void Runtime::StopRoutinesOf(Component& owner) {
-    for (auto& h : routines_) {
-        if (!h || h.promise().owner != &owner) continue;
-        if (std::find(running_.begin(), running_.end(), h) != running_.end()) {
-            h.promise().stopRequested = true;
-            continue;
-        }
-        --owner.routines_;
-        h.destroy();
-        h = {};
-        routinesDirty_ = true;
+    // By index, since destroying a frame may run code that makes routines_ grow. Slots emptied
+    // along with an earlier routine's chain are skipped.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Routine::Handle h = routines_[i];
+        if (h && h.promise().owner == &owner) StopRoutine(h.promise().id);
     }
 }
 
 bool Runtime::Ready(const Routine::promise_type& p, bool endOfFrame) const {
     using W = Routine::Wait;
+    // Stopped while the routine it waits for was executing: Resume retires both, so it never goes on.
     if (p.stopRequested) return false;
     if (endOfFrame) return p.wait == W::EndOfFrame;
     // A wait begun in frame 10 is first checked in frame 11, even a wait of zero seconds.
